The code that reads one stored row by its rowid is written out twice: once where a recorded insert reads its new row back, and once where a change set is checked before it is applied. Each place has its own copy of the same select text and the same bind, step and reset sequence. `RecordedInsert::run` also decides twice between the bound values and the row read back. Please give the lookup and that decision one home each, so that the recording and checking sides cannot drift apart. Recorded changes, undo and redo results, and errors must stay as they are.

Two parts of this code need the same thing: the whole row of a table in the main schema at a given rowid. The `RecordedInsert` constructor prepares `select * from main.` plus the quoted table name plus ` where rowid=?;` for `readBack_`, and the `readBack` lambda in `run` binds the rowid, steps once, copies the row from column 0 and resets. The `check` lambda in `applyRowChanges` builds the same text again and goes through the same bind, step, copy and reset.

The duplication matters because the two results are meant to agree. A recorded insert stores what the file holds, and `check` later reads the file and compares the packed row with the recorded one. If one copy of the select or of the column copying changed and the other did not, an untouched row could compare as different and end in a `RowsChangedError`. Both sides should therefore go through one function.

The second repetition is inside `run`. It computes `asBound` once and then branches on it twice: once to fill a `Row` for a rowid that the recorder already knows, and once to fill `block.packed`. The four arms answer one question, namely which values the file now holds for this row. Only the destination differs.

For the lookup I add two file-local functions, `selectByRowid` for the statement text and `rowAt` for running it. I keep them separate because the callers own their statements differently: `readBack_` is prepared once in the constructor, while `check` gets its statement from the `statement` cache, which takes a callable and builds the text on first use. A single function that also prepared the statement would do so for each row, which is a poor trade when a change set holds many rows. They are free functions because the class is declared in the header, and a private member would force a change there.

`rowAt` returns `std::optional<Row>`, because `check` has to tell a missing row from a present one. The old `readBack` returns an empty `Row` when the select finds nothing. In `run` the new code visits no values in that case, so the `Row` stays empty and the block gains no bytes, which is the outcome the present lines give too.

For the decision in `run` I use a local lambda, `eachStored`, which calls a function for each stored value: over `values_` when `storedAsBound()` is true, otherwise over the row from `rowAt`. One destination calls `row.append(v)` and the other calls `appendValue(block.packed, v)`. The alternative is a lambda that returns a `Row` for both destinations, but that would build a temporary row on the common path, where the present code packs bound values straight into the block. The visitor keeps that direct path.

The cost is that a row read back for a block is now packed again value by value instead of being appended as one string. The present comment says that the read-back row has the same layout that `appendValue` writes, so the bytes come out the same. This affects just the rows that need a select anyway, so I accept the small extra work.

Take a three-column table where the integers 2, 5 and 3 are bound and the columns store them unchanged. Today `asBound` is true and the loop appends 2, 5 and 3 to `block.packed`; with `eachStored` the same three values reach `appendValue` in the same order. Now take the text "12" bound for a column that stores it as a number, which `storedAsBound` probably answers with false. Today `readBack()` yields a row holding the integer 12 and its packed bytes are appended. Afterwards `rowAt` yields that row, and `forEach` hands the integer 12 to `appendValue`, which writes the same bytes.

Error behaviour needs some care. In `check` the statement is prepared and run inside the `try`, so a `DatabaseError` from either becomes `RowsChangedError`; both calls have to stay inside it. When `step` throws, neither present copy resets its statement, and `rowAt` does not either, so I leave that as it is. `storedAsBound()` is now called a little later, after the table index or the block has been looked up, but `values_` is not reset until `clear()`, so the answer is the same.

The history tests already bind a mix of texts and integers through a recorded insert and apply the taken changes backwards and then forwards, which is the right round trip to rely on. A test should pin down two cases in particular: a converted value in a freshly inserted row, and a converted value in a row inserted again at a rowid that the same command deleted. Those reach the block destination and the `Row` destination through the read-back. Applying a change set after its table has gone should still raise `RowsChangedError`.

@@ -205,6 +205,22 @@
         if (from == 0) out.reserve(static_cast<std::size_t>(n), bytes);
         for (int i = 0; i < count; ++i) out.append(values[i]);
     }
+    return out;
+}
+
+// The text of a statement that reads the whole row of `table` at the rowid bound to its only slot;
+// rowAt runs it.
+std::string selectByRowid(const std::string& table) {
+    return "select * from main." + quoteName(table) + " where rowid=?;";
+}
+
+// The row that `select`, prepared from selectByRowid, finds at `rowid`; nullopt when there is none.
+// The statement is reset after the read, so it can be bound again for the next row.
+std::optional<Row> rowAt(Statement& select, std::int64_t rowid) {
+    std::optional<Row> out;
+    select.bind(1, {RowValue::Integer, rowid, 0, {}});
+    if (select.step()) out = select.row(0);
+    sqlite3_reset(select.get());
     return out;
 }
 
@@ -505,8 +521,7 @@
     if (!recorder) return;
     Statement triggers(db, "select count(*) from main.sqlite_master where type='trigger';");
     if (triggers.step() && sqlite3_column_int64(triggers.get(), 0) != 0) return;
-    readBack_ = std::make_unique<Statement>(
-        db, "select * from main." + quoteName(table_) + " where rowid=?;");
+    readBack_ = std::make_unique<Statement>(db, selectByRowid(table_));
     recorder_ = recorder;
 }
 
@@ -560,15 +575,14 @@
     if (!recorder_) return clear();
     recorder_->insertsRecordedApart_ = nullptr;
     const std::int64_t rowid = sqlite3_last_insert_rowid(db);
-    const bool asBound = storedAsBound();
-    // Copies the row as stored, then resets the statement so it can be bound again for the next
-    // row.
-    const auto readBack = [&] {
-        Row row;
-        readBack_->bind(1, {RowValue::Integer, rowid, 0, {}});
-        if (readBack_->step()) row = readBack_->row(0);
-        sqlite3_reset(readBack_->get());
-        return row;
+    // Calls `f(value)` for each value of the new row as the file holds it: the values bound when
+    // they are stored unchanged, otherwise those of the row read back.
+    const auto eachStored = [&](auto&& f) {
+        if (storedAsBound()) {
+            for (const RowValue& v : values_) f(v);
+        } else if (const std::optional<Row> stored = rowAt(*readBack_, rowid)) {
+            stored->forEach(f);
+        }
     };
     const std::size_t t = recorder_->tableIndex(table_.c_str());
     // note keeps the earlier `before`, so a delete followed by a re-insert with equal contents
@@ -576,11 +590,7 @@
     if (recorder_->index_[t].find(rowid)) {
         // The rowid was a row the command removed: one change of that row.
         Row row;
-        if (asBound) {
-            for (const RowValue& v : values_) row.append(v);
-        } else {
-            row = readBack();
-        }
+        eachStored([&](const RowValue& v) { row.append(v); });
         recorder_->note(table_.c_str(), rowid, std::nullopt, std::move(row));
         return clear();
     }
@@ -592,12 +602,7 @@
         block.ends.reserve(reserved_);
     }
     const std::size_t from = block.packed.size();
-    if (asBound) {
-        for (const RowValue& v : values_) appendValue(block.packed, v);
-    } else {
-        // The read-back row has the same packed layout that appendValue writes.
-        block.packed.append(readBack().view().packed());
-    }
+    eachStored([&](const RowValue& v) { appendValue(block.packed, v); });
     // Room for the rows announced, by the size of the first.
     if (block.rowids.empty() && reserved_ > 1)
         block.packed.reserve(block.packed.size() + (block.packed.size() - from) * reserved_);
@@ -693,12 +698,8 @@
     const auto check = [&](const std::string& table, std::int64_t rowid, const MaybeRow& expected) {
         std::optional<Row> present;
         try {
-            Statement& s = statement("select " + table, [&] {
-                return "select * from main." + quoteName(table) + " where rowid=?;";
-            });
-            sqlite3_bind_int64(s.get(), 1, rowid);
-            if (s.step()) present = s.row(0);
-            sqlite3_reset(s.get());
+            Statement& s = statement("select " + table, [&] { return selectByRowid(table); });
+            present = rowAt(s, rowid);
         } catch (const DatabaseError&) {
             throw RowsChangedError(table, rowid);  // the table is gone
         }
